The `coldPages` trace event says how much resident memory a release gave back and from how many mappings, but not which files those pages came from. Someone comparing two headless runs can't tell whether the shader compiler, another library or the game's own binary accounts for a change.

When tracing is on, the event should also name the eight files with the most kilobytes handed back, largest first, with a figure for each and a single sum for any remaining files. What gets released, when it happens and the event's existing fields should stay as they are.

Today `WorkingSetTrim::release` calls `releaseColdFilePages` and writes a `coldPages` event with `beforeKb`, `afterKb`, `mappings` and `ms`. These fields show that a release worked, but not what it worked on. The path that would answer this is available for a moment: `parseHeader` looks at `line[pathAt]` to check that the mapping has a file behind it. It then keeps only the addresses and the `candidate` flag, so the path is lost before anything is released.

The smallest useful step is to keep that path in `Mapping` and carry it as far as the trace. I store it only for candidates, because other mappings can never be handed back and their names would be wasted copies. The path runs from `pathAt` to the end of the line, and `std::strcspn` finds the newline. If the reading buffer cuts an extremely long path, there is no newline and the stored path ends where the buffer does, which is acceptable for a diagnostic.

`ColdPageRelease` is the public result and has no room for a list of files. The tests call `releaseColdFilePages` directly, so its signature and result must stay the same. I therefore move its body into a file-local `releaseMappings`, which takes an optional pointer to a vector and fills it with the mappings whose `madvise` succeeded. The public function becomes a call with `nullptr`. Parsing smaps a second time just for the trace would be slower, and it would also read the figures after the pages had gone.

Only successful calls may appear in the list. The present loop increments `r.mappings` when `madvise` returns 0 and ignores a failure. I keep that condition and record the mapping in the same branch, so the files describe exactly the mappings that are counted. Moving the entry out of the temporary vector is safe because the loop does not use it afterwards. The comment about reading the list just before the release still holds, since recording an entry only touches the heap and maps no library.

One library usually has several read-only mappings, typically its code and its constants, so listing mappings one by one would repeat names and hide the real total. I add up `rssKb` per full path. Grouping by the bare file name would merge two different files that share a name in separate directories. The trace itself shows only the part after the last slash, which keeps the lines short, so two such files would appear as two entries with the same name.

The list needs a limit, because an event whose line passes `kMaxTraceLine` loses all its fields except the frame, time and kind. A process with many libraries could otherwise lose the very figures that are there today. Eight files should cover the ones that matter, and the sum for the remaining files shows whether the limit hides much. I also pass each name through `sanitizeLogText`, because a file name may contain bytes that are not UTF-8, and JSON text cannot carry those.

Take a release of three mappings: two of `libA.so` with 3000 and 1200 kB resident, and one of `libB.so` with 500 kB. The present event reports `mappings` as 3 plus the two process totals, and nothing links the memory to either library. With the new code the same event also has `files` with `libA.so` at 4200 and `libB.so` at 500, in that order, and `otherFilesKb` is 0. With ten files of 100, 200 and so on up to 1000 kB, the list runs from 1000 down to 300, and `otherFilesKb` is 300, the sum of the last two. Equal sizes come out in path order, because the sort is stable over an ordered map.

The per-file figures will not necessarily add up to `beforeKb` minus `afterKb`. They are what smaps reported as resident just before the call, while `afterKb` is read afterwards, when pages still in use may already have come back. I think that is the better figure to report, because it says what was handed back rather than what happened to stay away.

The cost has to stay out of ordinary play. `release` asks for the list only when `Trace::enabled()` is true. Otherwise the pointer is null, no mapping is recorded, and the summary works on an empty vector. The `ms` value is measured before the per-file summary is built, so grouping and sorting do not inflate it, although the small cost of recording each mapping does fall inside the measured time. The policy still receives the same `residentAfterKb` at the same point.

A test could open a trace, construct a `WorkingSetTrim` and read the `coldPages` line. It should check that the old fields are present, that `files` has at most eight entries in falling order of `kb`, and that no name contains a slash. The exact libraries depend on the machine, so a test should not fix their names. The existing checks on `releaseColdFilePages` need no change, because it still performs the same release and returns the same three figures.

@@ -3,12 +3,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/log.h"
 #include "platform/trace.h"
 
 namespace bb {
@@ -28,6 +33,7 @@
     uintptr_t from = 0, to = 0;
     bool candidate = false;  // private, read-only, file-backed
     int64_t rssKb = 0, anonymousKb = 0;
+    std::string path;  // of a candidate only
 };
 
 // A mapping header of smaps ("from-to perms offset dev inode path"); false for a field line.
@@ -46,6 +52,7 @@
     // A writable mapping may hold data of ours; a shared one is another process's too.
     m.candidate = perms[0] == 'r' && perms[1] != 'w' && perms[3] == 'p' && inode != 0 && pathAt > 0 &&
                   line[pathAt] == '/';
+    if (m.candidate) m.path.assign(line + pathAt, std::strcspn(line + pathAt, "\n"));
     return true;
 }
 
@@ -79,19 +86,48 @@
     return out;
 }
 
-}  // namespace
-
-ColdPageRelease releaseColdFilePages() {
+// One release; with `released`, also lists the mappings handed back.
+ColdPageRelease releaseMappings(std::vector<Mapping>* released) {
     ColdPageRelease r;
     r.residentBeforeKb = residentKb();
     // Dropping a page of a private copy would lose it. The list is read just before,
     // on the main thread, where the game opens its libraries (and it closes none), so
     // no listed mapping is replaced in between.
-    for (const Mapping& m : releasable())
-        if (madvise(reinterpret_cast<void*>(m.from), m.to - m.from, MADV_DONTNEED) == 0) ++r.mappings;
+    for (Mapping& m : releasable()) {
+        if (madvise(reinterpret_cast<void*>(m.from), m.to - m.from, MADV_DONTNEED) != 0) continue;
+        ++r.mappings;
+        if (released) released->push_back(std::move(m));
+    }
     r.residentAfterKb = residentKb();
     return r;
 }
+
+constexpr size_t kTracedFiles = 8;  // named one by one in the trace; the rest is one sum
+
+// Adds to a trace event which files the released pages came from, the largest first.
+// The figures are what was resident just before the release.
+void addFiles(nlohmann::json& fields, const std::vector<Mapping>& released) {
+    std::map<std::string, int64_t> kbByPath;  // a library has several mappings
+    for (const Mapping& m : released) kbByPath[m.path] += m.rssKb;
+    std::vector<std::pair<std::string, int64_t>> sorted(kbByPath.begin(), kbByPath.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    nlohmann::json files = nlohmann::json::array();
+    int64_t otherKb = 0;
+    for (const auto& [path, kb] : sorted) {
+        if (files.size() < kTracedFiles) {
+            const std::string name = sanitizeLogText(path.substr(path.rfind('/') + 1));
+            files.push_back(nlohmann::json::object({{"file", name}, {"kb", kb}}));
+        } else {
+            otherKb += kb;
+        }
+    }
+    fields["files"] = std::move(files);
+    fields["otherFilesKb"] = otherKb;
+}
+
+}  // namespace
+
+ColdPageRelease releaseColdFilePages() { return releaseMappings(nullptr); }
 
 void ColdPagePolicy::sceneLoaded(double now) {
     framesSinceLoad_ = 0;
@@ -130,12 +166,15 @@
 
 void WorkingSetTrim::release(double now) {
     const auto start = std::chrono::steady_clock::now();
-    const ColdPageRelease r = releaseColdFilePages();
+    std::vector<Mapping> released;
+    const ColdPageRelease r = releaseMappings(Trace::enabled() ? &released : nullptr);
     policy_.released(now, r.residentAfterKb);
-    Trace::event("coldPages", {{"beforeKb", r.residentBeforeKb},
-                               {"afterKb", r.residentAfterKb},
-                               {"mappings", r.mappings},
-                               {"ms", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()}});
+    nlohmann::json fields = {{"beforeKb", r.residentBeforeKb},
+                             {"afterKb", r.residentAfterKb},
+                             {"mappings", r.mappings},
+                             {"ms", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()}};
+    addFiles(fields, released);
+    Trace::event("coldPages", std::move(fields));
 }
 
 }  // namespace bb
